The grid control's mouse and paint cases place their clicks at x values that hold only while the grid stands at its first column, so a mistake in how a scrolled grid maps the pointer or its pixels to cells can go unnoticed. We want coverage for a grid that is scrolled down or sideways: a click selects the row actually drawn there, a header click sorts the column now under the pointer, check boxes toggle or stay locked as their column demands, and stripes and grid lines follow the scroll position. The existing checks stay as they are.

The fixture already has half of what I need. The `cell` helper takes an x and a row and returns a point whose y comes from `rowY(row)`, so it follows the vertical scroll position by itself. The x, however, is passed through unchanged. Callers supply constants such as `kNotNullX` in the double click case, and a constant like that is correct for one sideways position only. Nothing in the fixture turns a column into an x for the position at which the grid currently stands.

That matters because scrolling is where the mapping between pixels and cells can go wrong. `GridCore` computes a row from y as `y / row_height_ + top_row_ - 1`, and its column hit test works in client coordinates while the grid scrolls by whole columns. With the top row and the first column both 0, an implementation that forgot either offset gives the same answers as a correct one. The neighbouring cases build a window and start from there without scrolling, so they cannot tell the two apart.

I want two small helpers in `GridWindow`. `columnX` returns the middle of a column by adding the widths from `firstColumn()` up to that column and then half of its own width. `scrollTo` brings both scroll bars to a position and checks that the core has followed. With these, each new case can say which column and row it means, and `cell` keeps its signature and its results for the existing callers.

The alternative is a second set of x constants, one for each scroll position. I don't want that, because every constant depends on the column widths and on the first column together, and a changed width would mean recomputing them all. Changing `cell` to take a column id is also possible, but its x is a plain `int` and so is a column id. Existing calls would still compile and would silently mean something else, so a separate helper is the safer choice.

For `scrollTo` I use `setSliderPosition`, because with tracking on it raises the slider-move action, as a dragged thumb does, and so takes the path of a real user action. The widget has a handler for scroll actions in both orientations, and that handler probably passes the thumb position on to the core. The two expectations in the helper confirm it, so a position that is clipped or ignored shows up as a scrolling failure. Otherwise it would look like a puzzling wrong cell later in the test.

A concrete example is a grid of 40 rows with top row 10 and first column 3. Today, asking for the not-null column means passing `kNotNullX`, and `cell` returns that x whatever the first column is. With `columnX`, the not-null column is the first one drawn and 30 pixels wide, so the result is 15; the migrated column after it gives 30 plus 15, which is 45. Vertically, if a row is 14 pixels high, row 11 starts at y 28 and `cell` aims at y 35. Dividing 35 by 14 gives 2, and 2 plus 10 minus 1 is row 11 again.

The targets are chosen so that a forgotten offset gives a visibly different result. In the vertical case, the first click uses a y written out as one and a half row heights, so it does not depend on `rowY`. The core must answer row 10, where a grid that ignored its top row would answer 0. In the check box case, x 15 falls on the key check box when the grid is not scrolled, so I also check that the key value of row 11 stays 0 and that the toggle notification carries `kNotNull`.

The header case scrolls sideways by two columns, which puts the length column at x 25. The fixture fills lengths as `(r * 37) % 50`, so 12 rows begin with 0, 37 and 24, and hold 48 as their largest value. After an ascending sort the first two must be 0 and 7 and the last one 48. The same click in an unscrolled grid would sort by the key column and could not give that order. A second click at `kLengthX` now falls on the note column, which does not sort, so the notification count must stay at 1.

For painting I scroll to row 11, an odd row, so the first line under the header must carry the second stripe colour instead of the first. At x 2 the key column's own background must be gone, and the grid lines must sit at 29 and 59, the right edges of the two 30 pixel columns now drawn first. I take the empty note column for the stripe checks, because no text can cover the pixel there.

There are limits I accept. `columnX` makes sense only for a column that is not left of the first one shown, and its comment says so. The top rows of 10 and 11 are well inside the range: a row is at least 13 pixels high and the grid is 200 high, so a page holds at most 14 rows, and 40 rows leave room to scroll to 26. I do not check whether a header sort resets the top row, since that is a separate question and I would only be guessing at the intended answer.

@@ -96,6 +96,22 @@
     QPoint cell(int x, int row) const {
         return QPoint(x, grid->core().rowY(row) + rowHeight() / 2);
     }
+    // The middle of a column at the present sideways position. The column must not lie left of
+    // the first one shown.
+    int columnX(int id) const {
+        const GridCore& core = grid->core();
+        const int index = core.columnIndex(id);
+        int x = core.columnAt(index).width / 2;
+        for (int i = core.firstColumn(); i < index; ++i) x += core.columnAt(i).width;
+        return x;
+    }
+    // Moves both scroll bars the way a dragged thumb does.
+    void scrollTo(int top_row, int first_column) const {
+        grid->verticalScrollBar()->setSliderPosition(top_row);
+        grid->horizontalScrollBar()->setSliderPosition(first_column);
+        EXPECT_EQ(grid->core().topRow(), top_row);
+        EXPECT_EQ(grid->core().firstColumn(), first_column);
+    }
     void click(QPoint p) const { QTest::mouseClick(area(), Qt::LeftButton, {}, p); }
     QImage picture() const { return area()->grab().toImage(); }
 };
@@ -251,6 +267,16 @@
     EXPECT_FALSE(w.grid->hasFocus());
     EXPECT_EQ(w.grid->selectedRow(), -1);
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(GridControl, ClicksFollowTheVerticalScroll) {
+    GridWindow w(40);
+    w.scrollTo(10, 0);
+    // The first line under the header, written out so that the check does not rest on rowY().
+    w.click(QPoint(kNameX, w.rowHeight() + w.rowHeight() / 2));
+    EXPECT_EQ(w.grid->selectedRow(), 10);
+    w.click(w.cell(kNameX, 12));
+    EXPECT_EQ(w.grid->selectedRow(), 12);
 }
 
 TEST(GridControl, HeaderClickSorts) {
@@ -295,6 +321,19 @@
     EXPECT_EQ(w.grid->selectedRow(), -1);
 }
 
+TEST(GridControl, HeaderClickSortsTheColumnScrolledThere) {
+    GridWindow w(12);
+    QSignalSpy spy(w.grid, &GridControl::gridNotify);
+    w.scrollTo(0, 2);
+    w.click(QPoint(w.columnX(kLength), 4));
+    EXPECT_EQ(w.grid->rowInt(0, kLength), 0);
+    EXPECT_EQ(w.grid->rowInt(1, kLength), 7);
+    EXPECT_EQ(w.grid->rowInt(11, kLength), 48);
+    // The unscrolled place of Length now belongs to Note, which does not sort.
+    w.click(QPoint(kLengthX, 4));
+    EXPECT_EQ(spy.count(), 1);
+}
+
 TEST(GridControl, CheckBoxClicksToggle) {
     GridWindow w(6);
     QSignalSpy spy(w.grid, &GridControl::gridNotify);
@@ -321,6 +360,23 @@
     EXPECT_EQ(w.grid->selectedRow(), 3);
     EXPECT_EQ(w.grid->rowInt(3, kNotNull), 1);
     EXPECT_EQ(notes(spy), (std::vector<Note>{{GRID_SELCHANGE, 101, 0}, {GRID_SELCHANGE, 101, 0}}));
+}
+
+TEST(GridControl, CheckBoxClicksToggleInAScrolledGrid) {
+    GridWindow w(40);
+    QSignalSpy spy(w.grid, &GridControl::gridNotify);
+    w.scrollTo(10, 3);
+    // Without the scrolling this x would lie in the key check box, which must stay as it is.
+    EXPECT_EQ(w.columnX(kNotNull), 15);
+    w.click(w.cell(w.columnX(kNotNull), 11));
+    EXPECT_EQ(w.grid->rowInt(11, kNotNull), 1);
+    EXPECT_EQ(w.grid->rowInt(11, kKey), 0);
+    // The read-only column next to it: the row is selected, nothing toggles.
+    w.click(w.cell(w.columnX(kMigrated), 12));
+    EXPECT_EQ(w.grid->rowInt(12, kMigrated), 0);
+    EXPECT_EQ(notes(spy), (std::vector<Note>{{GRID_SELCHANGE, 101, 0},
+                                             {WM_GRID_TOGGLED, 101, kNotNull},
+                                             {GRID_SELCHANGE, 101, 0}}));
 }
 
 TEST(GridControl, DoubleClickNotifiesOnce) {
@@ -498,6 +554,20 @@
     EXPECT_EQ(image.pixelColor(cases[4].corner + QPoint(5, 8)), QColor(128, 128, 128));
 }
 
+TEST(GridControl, PaintsFromTheScrollPosition) {
+    GridWindow w(40);
+    w.scrollTo(11, 3);
+    const QImage image = w.picture();
+    auto at = [&](QPoint p) { return image.pixelColor(p); };
+    // Stripes belong to the rows, so the odd row 11 brings the second colour to the first line.
+    EXPECT_EQ(at(QPoint(w.columnX(kNote), w.rowHeight() * 3 / 2)), rgb(kStripeBackgrounds[1]));
+    EXPECT_EQ(at(w.cell(w.columnX(kNote), 12)), rgb(kStripeBackgrounds[0]));
+    // The key column and its colour are gone; two columns of 30 pixels come first.
+    EXPECT_EQ(at(w.cell(2, 12)), rgb(kStripeBackgrounds[0]));
+    EXPECT_EQ(at(w.cell(29, 12)), rgb(w.grid->colours().grid_line));
+    EXPECT_EQ(at(w.cell(59, 12)), rgb(w.grid->colours().grid_line));
+}
+
 TEST(GridControl, Screenshot) {
     GridWindow w(14);
     w.grid->select(4);
